The lists in the data folder are read with too little checking, so a faulty line can quietly change a result. A country table without its header loses its first country, a repeated alpha-3 code replaces the earlier country, and malformed codes or a blank country name are accepted. A region out of range is refused without being named as the cause. The load should stop on these faults and say what is wrong on which line. In the division and place lists, lines with a blank division name or impossible coordinates should be passed over. Valid files must load as they do today.

Three lists are read here: the country table, divisions.csv and the place list of a country. Apart from the range of the region, each reader checks just enough to avoid a failed conversion, and otherwise trusts the line. The result is that, unless the country table refuses it, a damaged line either disappears or becomes an ordinary entry, and nobody learns about it.

The country table has the strictest reader, but it still lets a lot through. It refuses a line when there are not four fields, when the third is not a whole number, or when the region lies outside 1 to 7. The two codes and the name are copied as they stand, and the country is stored under its Iso3. A row such as "usa,,4,Example" therefore loads today under the key "usa" with an empty Iso2, and a search for "USA" does not find it.

The loop in LoadCountryTable starts at index 1, so line 1 is skipped whatever it holds. If the header is missing, the first country is lost without a word. I don't want to demand the exact header text, because a table with a differently worded heading loads today and there is no harm in that. It is enough to recognise a first line that is clearly a data row: four fields with a whole number in the third. The real header has the word "region" there, which TryStrToInt refuses.

Repeated codes are the other silent loss. The assignment out[c.Iso3] = c overwrites, so with "AAA,AA,1,First" on line 2 and "AAA,AB,2,Second" on line 5 the map ends up with Second alone. Neither row is obviously the right one, so choosing the first instead would only be a different guess. I remember the line on which each code was first seen and refuse the second row with "line 5: AAA is in line 2 already", which points at both places to look.

The error text also needs work. A region of 9 currently gives "expected iso3,iso2,region,country", although the line has exactly those four columns. I keep that phrase as the start of each fault found within a row and append the specific cause, so the region case becomes "expected iso3,iso2,region,country, but region 9 is not 1 to 7". A wrong field count or a region that is not a number keeps today's text unchanged, because there the column list is the useful answer. The file name and line number still come first.

I put the row check into a helper, CountryFault, which fills a TCountry and returns the reason, or an empty string when the row is good. That keeps LoadCountryTable to what concerns the file as a whole: the header, the repeated codes and the line numbers. The column list currently stands as a literal both in the error and in CountryTableLines. With five more messages needing it, I make it one constant, CountryColumns, that the writer uses too. Its value is the same text, so the written header does not change.

For the codes I require exactly three letters A-Z for Iso3 and two for Iso2. PlacesOf already applies the two-letter rule before it builds a file name from a code, so a country whose Iso2 breaks it can never have a place list anyway. I move that test into IsLetterCode and call it from both sides, so the two rules cannot drift apart. For PlacesOf the condition is the same as before.

This strictness matters for the table the builder produces. CountryTableLines writes whatever codes and names it is given, passed through CleanText, and both the viewer and the user-station code load the result. The codes probably come straight from the ISO list and fit the rule, but I still have to check that the shipped countries.csv contains no row with an empty alpha-2 code, since such a row would now stop the load.

In divisions.csv the constructor takes the text after the first comma as the name, and a repeated code keeps its last name. A line "US.AZ," after "US.AZ,Arizona" therefore replaces the good name with an empty one. A line "US.AZ, " is worse, since it stores a single blank, which is not empty and so probably counts as a found name further on. I skip a line whose name is blank. With the same two lines, the name stays Arizona. A repeated code with a real second name still takes the last one, and a name may still contain commas.

The place lists have a similar hole in their coordinates. TryStrToFloat accepts any decimal number, so a latitude of 40.52 whose decimal point has slipped one place and reads 405.2 is also stored. The great-circle formula works on sines and cosines, and 405.2 is one full turn past 45.2. For a station at latitude 45.2 on the same longitude, that place comes out at practically 0 km and wins the search, although it really lies more than 500 km to the south. OnGlobe refuses a latitude beyond 90 either way, so the row is passed over like one whose numbers do not parse.

I am more lenient with longitude on purpose. Some lists count from 0 to 360 instead of -180 to 180, and a longitude of 190 gives the same distance as -170, up to rounding. Such rows work today, so the limit is 360 either way. The poles themselves, at exactly 90 and -90, remain valid.

A place row with a blank division is also dropped. NearestDivisionIn already ignores a place whose Division is empty, so for those rows the answer does not change. For a division consisting only of blanks it does change, because such a place could win and return a blank name. IsBlank compares as unsigned char, because the bytes of an accented letter can be negative in a plain char and would otherwise count as blank.

I considered making the division and place readers throw as well, for one uniform rule. That does not suit them. PlacesOf treats a list that cannot be read as no places, and a bad row there costs one candidate among many, while the country table is the base for the region and country of a station. So a fault stops the load in the country table and is passed over in the other two, and the comment at the top of the file should state that difference.

Tests should pin the country table first: a missing header, a repeated code with both line numbers in the message, a lower-case Iso3, a one-letter Iso2, a blank name and region 9, each expecting an EInputError. The output of CountryTableLines for a few valid countries should load back with the same codes, regions and names. For divisions, a blank second line must leave the first name in place. For places, a row at latitude 405.2 must not be chosen for a station at 45.2, while a row at longitude 190 must still be found from -170.

@@ -3,7 +3,9 @@
  * text. ProvStateOf tries several sources in turn until one gives a name. The lookup class loads
  * its division names in the constructor but reads a country's places on the first request for
  * them; that cache is filled from const methods, so even a const call can change the object.
- * LoadCountryTable and CountryTableLines share one column order and must change together.
+ * CountryFault, which reads a line for LoadCountryTable, and CountryTableLines share one column
+ * order and must change together. A faulty line stops the load of the country table; in the
+ * division and place lists it is passed over.
  */
 #include "provstate.h"
 
@@ -17,11 +19,32 @@
 namespace aerolune::design {
 
 namespace {
+
+// The header line of the country table, which its error texts quote as well.
+const std::string CountryColumns = "iso3,iso2,region,country";
 
 // Leaves bytes outside A-Z alone, whatever the locale, so an accented letter matches only in the
 // same case.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is a code of exactly that many letters A-Z, such as "US".
+bool IsLetterCode(const std::string& text, std::size_t length) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The cast keeps the bytes of accented letters, negative where char is signed, from counting as
+// blanks.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Longitudes may count from 0 to 360 as well as to 180 either way.
+bool OnGlobe(double lat, double lon) {
+    return std::abs(lat) <= 90 && std::abs(lon) <= 360;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -29,6 +52,26 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Reads one line of the country table into c. Gives the reason when the line holds no usable
+// country, and an empty text when it does.
+std::string CountryFault(const std::string& line, TCountry& c) {
+    const std::string expected = "expected " + CountryColumns;
+    const auto f = SplitCsvLine(line);
+    if (f.size() != 4 || !TryStrToInt(f[2], c.Region)) return expected;
+    if (c.Region < 1 || c.Region > 7)
+        return expected + ", but region " + std::to_string(c.Region) + " is not 1 to 7";
+    if (!IsLetterCode(f[0], 3))
+        return expected + ", but iso3 '" + f[0] + "' is not three letters A-Z";
+    if (!IsLetterCode(f[1], 2))
+        return expected + ", but iso2 '" + f[1] + "' is not two letters A-Z";
+    if (IsBlank(f[3])) return expected + ", but the country has no name";
+    c.Iso3 = f[0];
+    c.Iso2 = f[1];
+    c.RowName = f[3];
+    c.DisplayName = f[3];
+    return "";
 }
 
 } // namespace
@@ -57,10 +100,12 @@
     const auto lines = ReadInputLines(DataDir + "divisions.csv", 64u << 20);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Splits at the first comma only, so a name may hold commas itself; a repeated code keeps
-        // its last name.
+        // its last name. A line with a blank name is passed over, so it cannot wipe out a name
+        // read before it.
         const auto comma = lines[i].find(',');
-        if (comma != std::string::npos)
-            FDivisions[lines[i].substr(0, comma)] = lines[i].substr(comma + 1);
+        if (comma == std::string::npos) continue;
+        std::string name = lines[i].substr(comma + 1);
+        if (!IsBlank(name)) FDivisions[lines[i].substr(0, comma)] = std::move(name);
     }
 }
 
@@ -88,9 +133,7 @@
     // remembered as an empty list and not tried again.
     std::vector<TPlacePos>& places = FPlaces[iso2];
     // Only a plain two-letter code names a place list.
-    if (iso2.size() != 2 ||
-        !std::all_of(iso2.begin(), iso2.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        return places;
+    if (!IsLetterCode(iso2, 2)) return places;
     std::vector<std::string> lines;
     try {
         lines = ReadInputLines(FDataDir + "Places/" + iso2 + ".csv", 64u << 20);
@@ -101,7 +144,10 @@
         if (l.empty()) continue;
         const auto f = SplitCsvLine(l);
         TPlacePos p;
-        if (f.size() != 4 || !TryStrToFloat(f[2], p.Latitude) || !TryStrToFloat(f[3], p.Longitude))
+        // A latitude beyond the poles would still give a distance, that of some other point, and
+        // could win the search.
+        if (f.size() != 4 || IsBlank(f[1]) || !TryStrToFloat(f[2], p.Latitude) ||
+            !TryStrToFloat(f[3], p.Longitude) || !OnGlobe(p.Latitude, p.Longitude))
             continue;
         p.Division = f[1];
         places.push_back(std::move(p));
@@ -116,18 +162,27 @@
 
 std::map<std::string, TCountry> LoadCountryTable(const std::string& fileName) {
     std::map<std::string, TCountry> out;
+    std::map<std::string, std::size_t> lineOf; // the line of each iso3 code, counted from 1
     const auto lines = ReadInputLines(fileName, 64u << 20);
+    const auto fault = [&fileName](std::size_t line, const std::string& reason) {
+        return EInputError(fileName + ": line " + std::to_string(line) + ": " + reason);
+    };
+    // The first line is not read as a country, so one that stands there would be lost. A number
+    // in the region column tells it from a header, whatever the header's wording.
+    if (!lines.empty()) {
+        const auto head = SplitCsvLine(lines[0]);
+        int region = 0;
+        if (head.size() == 4 && TryStrToInt(head[2], region))
+            throw fault(1, "expected the header " + CountryColumns + ", not a country");
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        const auto f = SplitCsvLine(lines[i]);
         TCountry c;
-        if (f.size() != 4 || !TryStrToInt(f[2], c.Region) || c.Region < 1 || c.Region > 7)
-            throw EInputError(fileName + ": line " + std::to_string(i + 1) +
-                              ": expected iso3,iso2,region,country");
-        c.Iso3 = f[0];
-        c.Iso2 = f[1];
-        c.RowName = f[3];
-        c.DisplayName = f[3];
+        const std::string reason = CountryFault(lines[i], c);
+        if (!reason.empty()) throw fault(i + 1, reason);
+        const auto [known, isNew] = lineOf.emplace(c.Iso3, i + 1);
+        if (!isNew)
+            throw fault(i + 1, c.Iso3 + " is in line " + std::to_string(known->second) + " already");
         out[c.Iso3] = c;
     }
     if (out.empty()) throw EInputError(fileName + ": no countries");
@@ -135,7 +190,7 @@
 }
 
 std::vector<std::string> CountryTableLines(const std::map<std::string, TCountry>& countries) {
-    std::vector<std::string> lines = {"iso3,iso2,region,country"};
+    std::vector<std::string> lines = {CountryColumns};
     // Goes in the order of the map's keys, and CleanText takes commas out of the texts so that
     // each line splits into four fields again.
     for (const auto& [iso3, c] : countries)
